An image cannot be drawn mirrored by giving its destination a negative width or height. A nine-sliced image with such a destination yields no patches, so nothing is drawn, and a partial radial fill produces wrong corners. User interfaces often need one arrow or panel facing both ways without a second texture. Slicing and partial radial filling should accept a negative size on either axis or both and show the flipped image. Borders keep their pixel sizes, and the fill's origin and direction flip with the image. Sliced patches should still have positive destination sizes. Results for positive sizes must stay the same.

A rectangle with x 30 and width -30 has a natural meaning: the image's left edge lies at 30 and its right edge at 0, so the image is mirrored. The slicing and radial code does not support that reading. It treats lengths as distances although they may carry a sign, and that is the common cause of both failures.

In slicing, `cuts` compares the border total with the signed length. Take start 30, length -30 and two borders of 2. The total 4 is greater than -30, so `shrink` becomes -7.5, both borders become -15 and the cuts are 30, 15, 15 and 0. The column widths are then -15, 0 and -15, and the test `d.width <= 0` drops all of them. The result is empty. The borders should be compared with the absolute length and then laid inwards from each end, following the sign of the length. For the same input that gives 30, 28, 2 and 0: two borders of 2 pixels and a middle of 26.

Those columns still have negative widths, so I have to decide what a patch looks like. I could hand out negative rectangles, but whatever draws a patch would then need to understand them. It seems better to turn each one around and reverse its texture range with it. With a full 0 to 1 range, 6 source texels and a left border of 2, the first column becomes x 28 and width 2, with its texture range starting at 1/3 and running by -1/3. Pixel 30 still shows texture coordinate 0, as it should.

Another way is to make the destination positive before slicing and reverse the texture range once. In that case the left and right borders, and likewise top and bottom, would have to be swapped as well, or an asymmetric frame would get the wrong widths. Keeping the cuts in image order avoids the swap, and the patches still come out in the order of the image's rows and columns.

The empty-cell test needs care. Dropping cells only when their width is exactly zero would be wrong, because rounding or odd borders can leave a slightly negative middle in an ordinary destination, and that cell is dropped today. I therefore multiply the cell size by the sign of the whole destination axis before comparing. For a positive destination the factor is 1 and the comparison stays the same.

The radial fill fails in two ways. `boundaryPoint` takes half of a negative width, so the distance to the vertical edge becomes negative and `std::min` picks it over the real one. It also calls `std::clamp` with `r.x` above `r.xMax()`, which is undefined behaviour. Using absolute half sizes, ordered clamp limits and a ray direction multiplied by the axis signs solves both. The corner angles need the same signs, so that every angle refers to the image before mirroring.

Consider x 100, y 0, width -100, height 100, starting at the top and sweeping a quarter turn clockwise. At present the corner at (100, 0) gets offset 45 and is included, while (0, 0) gets 315 and is left out. With the signs applied, (0, 0) gets 45 instead, and the fan is (50, 50), (50, 0), (0, 0), (0, 50). On screen the sweep runs anticlockwise, which is what a mirrored clockwise fill should do. The alternative, keeping origin and direction fixed to the screen, would reveal a different part of the image once it is flipped.

A test should check that a mirrored radial fill has the same texture coordinates as the upright one, with reflected positions, and that sliced patches have positive sizes and correct widths with unequal borders. Mirroring both axes deserves a case too. Mirroring a single axis reverses the fan's winding, so it still has to be checked that the painter accepts either winding and does not reject negative destinations beforehand. The horizontal and vertical fills probably cope already, since they only need to scale a signed size, but a test should confirm that as well.

@@ -19,16 +19,33 @@
   float at[4];
 };
 
+// -1 for an axis of negative length, along which the image is mirrored, otherwise 1.
+float axisSign(float length) { return length < 0 ? -1.0f : 1.0f; }
+
+// Turns a span of negative length around together with its texture span, so that the same pixels
+// keep the same texture coordinates. Other spans stay as they are.
+void unmirror(float& start, float& length, float& uvStart, float& uvLength) {
+  if (!(length < 0)) return;
+  start += length;
+  length = -length;
+  uvStart += uvLength;
+  uvLength = -uvLength;
+}
+
 // Borders that do not fit are scaled by a common factor. With start 0, length 30 and borders 20
 // and 40, the factor is 0.5 and the cuts are 0, 10, 10 and 30, which leaves the middle empty.
+// A negative length gives descending cuts: start 30, length -30 and borders 2 and 2 give 30, 28,
+// 2 and 0.
 Cuts cuts(float start, float length, float first, float second) {
   const float total = first + second;
-  if (total > length && total > 0) {
-    const float shrink = length / total;
+  const float extent = std::fabs(length);
+  if (total > extent && total > 0) {
+    const float shrink = extent / total;
     first *= shrink;
     second *= shrink;
   }
-  return {{start, start + first, start + length - second, start + length}};
+  const float sign = axisSign(length);
+  return {{start, start + sign * first, start + length - sign * second, start + length}};
 }
 
 // Maps a point linearly from destination to texture. A zero-sized axis uses the start of the
@@ -62,8 +79,9 @@
 // Where the ray from the centre at `degrees` (y down, clockwise growing) leaves the rectangle.
 Vec2 boundaryPoint(const Rect& r, float degrees) {
   const float rad = degrees * kDeg2Rad;
-  const float dx = std::cos(rad), dy = std::sin(rad);
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  // The angle refers to the image before mirroring, so a negative size reverses the ray's axis.
+  const float dx = std::cos(rad) * axisSign(r.width), dy = std::sin(rad) * axisSign(r.height);
+  const float hw = std::fabs(r.width) * 0.5f, hh = std::fabs(r.height) * 0.5f;
   const float tx = std::fabs(dx) > 1e-7f ? hw / std::fabs(dx) : 1e30f;
   const float ty = std::fabs(dy) > 1e-7f ? hh / std::fabs(dy) : 1e30f;
   // The nearer of the vertical and horizontal edges is hit first. In a 100x50 rectangle at 45
@@ -72,7 +90,8 @@
   const Vec2 c = r.center();
   // Clamping removes rounding error that could put the point, and its texture coordinate, just
   // outside the rectangle.
-  return {std::clamp(c.x + dx * t, r.x, r.xMax()), std::clamp(c.y + dy * t, r.y, r.yMax())};
+  return {std::clamp(c.x + dx * t, std::min(r.x, r.xMax()), std::max(r.x, r.xMax())),
+          std::clamp(c.y + dy * t, std::min(r.y, r.yMax()), std::max(r.y, r.yMax()))};
 }
 
 // Builds the fan from the centre, the starting boundary point, the corners swept over and the end
@@ -91,7 +110,9 @@
   std::array<std::pair<float, Vec2>, 4> passed;
   size_t passedCount = 0;
   for (const Vec2& corner : corners) {
-    const float angle = std::atan2(corner.y - c.y, corner.x - c.x) * kRad2Deg;
+    // Measured in the image before mirroring, like the angles given to boundaryPoint().
+    const float angle =
+        std::atan2((corner.y - c.y) * axisSign(d.height), (corner.x - c.x) * axisSign(d.width)) * kRad2Deg;
     const float offset = wrapDegrees((angle - start) * direction);
     // Both comparisons are strict because a corner exactly at the start or end of the sweep is
     // already added as a boundary point.
@@ -122,10 +143,15 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      const Rect d{xs.at[col], ys.at[row], xs.at[col + 1] - xs.at[col], ys.at[row + 1] - ys.at[row]};
-      // Empty cells are dropped, so without borders only the centre patch remains.
-      if (d.width <= 0 || d.height <= 0) continue;
-      result.patches[result.count++] = {d, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}};
+      Rect d{xs.at[col], ys.at[row], xs.at[col + 1] - xs.at[col], ys.at[row + 1] - ys.at[row]};
+      // Empty cells are dropped, so without borders only the centre patch remains. The signs make
+      // the cells of a mirrored destination, whose sizes are negative, count as filled.
+      if (d.width * axisSign(destination.width) <= 0 || d.height * axisSign(destination.height) <= 0) continue;
+      Rect t{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      // Patches always get a positive size; mirroring shows only in their texture range.
+      unmirror(d.x, d.width, t.x, t.width);
+      unmirror(d.y, d.height, t.y, t.height);
+      result.patches[result.count++] = {d, t};
     }
   return result;
 }
